Laying out a table on a reading page does more string copying and allocation than its output needs. The text of each wrapped cell line is copied twice before it is fitted to its column. Measuring a body cell copies its text first, even when the cell is a single piece. The per-row working storage is allocated afresh for every table row. On tables with many rows this adds up each time a page is built. Please cut this overhead in `Builder::table_of`. The drawn rows, column widths, link positions and searchable texts must stay exactly as they are.

The most wasteful spot is the innermost loop of `Builder::table_of`, which runs once per drawn line and column. It evaluates `std::move(wrapped[c].lines[y].spans)` and looks as if it takes the spans over cheaply. However, `RowList::operator[]` returns a `const termkit::Line` built on demand, so its `spans` member is const as well. `std::move` on a const vector yields a const rvalue, which can only be copied. Every cell line therefore has its text copied once into the temporary `Line` and a second time into `line`.

`RowList` already offers what I need to avoid this: `runs(row)` gives the runs of a row without a copy, and `text(run)` gives a view of one run's bytes. I can build `line` from those directly, with one `termkit::Span` per run that carries the run's text and style. That leaves one copy per cell line, which is still required because `fit_kept` takes its spans by value. I could instead drop the const from the return type of `operator[]`, but that belongs to the row list's interface. Its const is deliberate, since assigning to such a copy would change nothing, and the temporary `Line` would still be built.

The measuring loop has a smaller version of the same problem. For every body cell it creates a new `joined` string, appends each piece's text and passes the result to `cols`. When a cell has exactly one piece, `joined` equals that piece's text, so `cols` can read the text in place. Cells that come from a file table are probably all of this kind. For the remaining cells, one buffer that is cleared between uses keeps its capacity, so it grows only when a cell is longer than those joined before it.

It is tempting to drop the joining altogether and add up `cols` of each piece, but that can change widths, because a grapheme cluster may span two pieces. Take a body cell whose first piece is a woman emoji followed by a zero-width joiner and whose second piece is a laptop emoji. Joined, they form one cluster of 2 columns. Measured apart, they would give 2 plus 2, so the column could become wider than it is today. Cells with several pieces therefore stay joined, and an empty cell still measures 0. The first row keeps using `pieces_width`, which counts control characters as the spaces they are shown as.

The third cost is per-row storage. `wrapped` is constructed and reserved for each table row, and `placed` allocates an outer vector plus one inner vector per column. Both can live outside the row loop. `wrapped` has to be cleared at the start of each row, because it is filled with `push_back`. Each inner vector of `placed` is reassigned to `height` zero pairs, which gives the same starting state as now and reuses its capacity. I keep the `placed[c][y]` shape instead of flattening it, so the way it is indexed does not change. `runs` is handed to `row` by move, so it cannot be reused. I can still reserve three entries per column for it, which covers a separator, a text run and padding.

As an example, take a table of 3 columns with a header and 20 body rows, where each cell is one plain piece that fits on one line. Today the 63 cell lines cost 126 copies of span text before `fit_kept`, and measuring builds 60 temporary strings. `placed` accounts for at least 84 vector allocations, four for each of the 21 rows. With the new code there are 63 copies and no temporary strings for measuring. `placed` allocates its outer vector once and each inner vector once, since `height` stays at 1.

The case that needs care is a tall row followed by a short one, because the storage now outlives a row. If one row wraps to 4 lines and the next to 1, `assign` shrinks each inner vector to one entry, and `height` is computed anew from the freshly filled `wrapped`. Columns with fewer lines than the row's height still pass an empty `line` to `fit_kept`, so they are padded as before.

Nothing a caller can observe should change, so a test should compare complete pages. Useful inputs are a table whose rows alternate between tall and short, a body cell with several styled pieces, a cluster split across two pieces, and a link in a wrapped cell below a taller row. For each of these, the rows, link spots and text segments should match what the present code gives, and `Page::fault` should report nothing.

@@ -96,14 +96,20 @@
     const termkit::Style dim = table::dim_look();
     // A column with nothing in it still gets a width of 1.
     std::vector<std::size_t> natural(columns, 1);
+    // One buffer for all cells of several pieces. These are measured joined, as a grapheme cluster can
+    // reach from one piece into the next.
+    std::string joined;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < columns && c < cells[r].size(); ++c) {
+            const std::vector<Piece>& pieces = cells[r][c];
             std::size_t w = 0;
             if (r == 0) {
-                w = pieces_width(cells[r][c]);
+                w = pieces_width(pieces);
+            } else if (pieces.size() == 1) {
+                w = cols(pieces.front().text);
             } else {
-                std::string joined;
-                for (const Piece& p : cells[r][c]) joined += p.text;
+                joined.clear();
+                for (const Piece& p : pieces) joined += p.text;
                 w = cols(joined);
             }
             natural[c] = std::max(natural[c], w);
@@ -117,10 +123,14 @@
     const std::size_t room = std::max(width_ > pw + seps ? width_ - pw - seps : 0, 3 * columns);
     const std::vector<std::size_t> widths = column_widths(std::move(natural), room);
     const std::string sep = " │ ";
+    // Both are filled anew for each row and live out here only to keep their room from row to row.
+    std::vector<Wrapped> wrapped;
+    wrapped.reserve(columns);
+    // Where each cell's line starts on its row, and how many of its bytes were kept.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> placed(columns);
 
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        std::vector<Wrapped> wrapped;
-        wrapped.reserve(columns);
+        wrapped.clear();
         // Starting at 1 gives a row of empty cells a line of its own.
         std::size_t height = 1;
         for (std::size_t c = 0; c < columns; ++c) {
@@ -133,11 +143,11 @@
         }
         // Taken before the row's lines are added; cell row 0 is this page row.
         const std::size_t top = page_.rows.size();
-        // Where each cell's line starts on its row, and how many of its bytes were kept.
-        std::vector<std::vector<std::pair<std::size_t, std::size_t>>> placed(
-            columns, std::vector<std::pair<std::size_t, std::size_t>>(height, {0, 0}));
+        for (auto& cell_lines : placed) cell_lines.assign(height, {0, 0});
         for (std::size_t y = 0; y < height; ++y) {
             std::vector<termkit::Span> runs;
+            // Enough for a plain table: a separator, a text and its padding per column.
+            runs.reserve(3 * columns);
             // Counts bytes, not columns: the separator adds 3 columns but 5 bytes. Link spots and
             // text segments use the same byte offsets.
             std::size_t at = prefix_bytes();
@@ -146,8 +156,17 @@
                     runs.emplace_back(sep, dim);
                     at += sep.size();
                 }
+                const RowList& lines = wrapped[c].lines;
                 std::vector<termkit::Span> line;
-                if (y < wrapped[c].lines.size()) line = std::move(wrapped[c].lines[y].spans);
+                if (y < lines.size()) {
+                    // Made from the row's runs, as `lines[y]` is a const copy whose spans could only be
+                    // copied once more.
+                    const std::span<const Run> line_runs = lines.runs(y);
+                    line.reserve(line_runs.size());
+                    for (const Run& run : line_runs) {
+                        line.emplace_back(std::string(lines.text(run)), run.style);
+                    }
+                }
                 Kept kept = fit_kept(std::move(line), widths[c]);
                 placed[c][y] = {at, kept.kept};
                 for (termkit::Span& s : kept.runs) {
